The window tests spend their time in `Pump`, waiting for the wizard to advance. Each try there only drains the events already queued, and `WaitUntil` then decides when the next try comes. The test thread never waits inside the event loop, so it wakes more often than it needs to, or leaves new events lying between tries.

Make the wait idle until there is something to handle, and test the condition as soon as an event has been handled. Results and time limits should keep their meaning. Cover the wait with tests of its own that need no simulated device.

The waits go through `Pump`, a member template of the `SpkrMeasureWindowTest` fixture. It hands `WaitUntil` a lambda that calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` and then returns `condition()`. With a default limit of 120000 ms and a wizard that goes through a real run against the simulated device, this loop is where the test thread probably spends most of its time. It is the hot path of this program.

The 20 looks like a wait of 20 ms, but it is only an upper bound. The overload of `processEvents` with a time limit returns as soon as the queue is empty. While the wizard is between two timer ticks, the call therefore returns almost at once, the condition is false, and control goes back to `WaitUntil`.

What happens next is up to `WaitUntil`, which passes the lambda and the limit to the shared `WaitFor` helper. I still have to check how long that helper pauses between tries, but neither possibility is good. If it hardly pauses, the thread spins and competes for the processor with the simulated device and the measurement workers. If it sleeps, an event that arrives during the sleep stays unhandled until the sleep is over.

The remedy is to sleep inside the event loop. `QEventLoop::WaitForMoreEvents` makes the dispatcher block until something arrives, handle it and return. The condition can then be tested straight after the event that may have changed it. The flag works only with the `processEvents` overload that takes no time limit, because the timed overload ignores it. That is why I can't simply add the flag to the present call, and I want a comment to say so.

A pure event wait has one hole. A condition may read state that a worker thread changes without posting anything to the test thread, and the time limit posts no event either. A local `QTimer` that fires every 20 ms closes both cases: its timeout needs no slot, since the timer event alone ends the block. The price is a wake-up every 20 ms. The measure page ticks every 500 ms, so that is about 25 cheap wake-ups per tick.

I considered a nested `QEventLoop::exec` with a quit from a timer. It would need the condition tested from a slot, and it raises the loop level, which changes when deferred deletions are carried out. A wizard that deletes itself after a cancel is exactly the sort of object that could be affected. Staying with `processEvents` called from the same level keeps that aspect as it is today. Changing the shared `WaitFor` is no option either, as it knows nothing of Qt.

The order of the first try should stay as it is: handle what is pending, then test. So the new `Pump` starts with the same bounded drain as before and only then enters its loop. A condition that already holds costs one drain and one test, and the function returns true without blocking. If the condition is false, the limit is checked after the test and before the next block, so a condition that becomes true in the last turn still counts as success.

Take a condition that never holds, with a limit of 100 ms. Under the present lines the number of tries depends entirely on the pause in the helper. Under the new lines the first test follows the drain and later ones follow the wake-ups at about 20, 40, 60, 80, 100 and 120 ms, so there are about seven tries. `QElapsedTimer::hasExpired` becomes true only once the elapsed time exceeds 100 ms. The result is false, and the overrun is normally no more than one wake interval.

Now take a flag that another thread sets after 50 ms without posting an event. A bare `WaitForMoreEvents` could block on an empty queue for good. With the wake timer the flag is seen at about 60 ms. For a change made by an event handler the interval does not matter, because the handler's own event ends the block and the test follows in the same turn.

I also want to test the wait itself, and a fixture member makes that expensive, since every `TEST_F` here brings up the device and the link first. Nothing in `Pump` uses the fixture's state, so it can be a function template in the anonymous namespace, ahead of the class. Unqualified calls from the window tests then find it with the same name, arguments and default, and no call has to change.

The tests should pin down each promise. A true condition is tested once, even with a limit of 0. An event queued before the call is handled before the first test. Timers run during the wait. A flag set by a thread is noticed without an event. A condition that never holds gives false, not before its limit, and with few tries. For that count I choose fewer than 50 in 100 ms: far above the expected seven, so a stray event can't break it, yet far below what a spinning loop would reach.

The new tests call `TestApp()` themselves, because they may run alone and both the timers and the event loop need the application. The queued call uses a local `QObject` as its context, declared after the flag it sets, so a failing test leaves no event behind that writes to a dead variable. The thread is joined whatever `Pump` returns. Apart from that, only the includes and the comment at the head of the file have to follow.

@@ -1,7 +1,8 @@
 // The speaker measurement wizard's window over a run against the simulated device's 3-way
 // stereo speaker: the level page while the signal plays, the measure page during and after
-// the run, the results page in its four views, and the wizard's entry points. Pictures go to
-// screenshots/measure-<page>-<name>.png, numbered by the page's place in the wizard.
+// the run, the results page in its four views, the wizard's entry points, and the wait that the
+// window tests share. Pictures go to screenshots/measure-<page>-<name>.png, numbered by the
+// page's place in the wizard.
 #include "MeasureFixture.h"
 #include "SpkrMeasureWizFixture.h"
 #include "chart_test_support.h"
@@ -12,13 +13,19 @@
 #include "measure/ui/SpkrMeasureWizRes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPointer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -36,6 +43,28 @@
 const testing::Environment* const g_app = testing::AddGlobalTestEnvironment(new AppEnvironment);
 
 constexpr int kDefaultSignal = 1905; // what a new user's remembered index gives at 48 kHz
+constexpr int kPumpWakeMs = 20;      // the longest sleep of Pump between two tries
+
+// Runs the event loop until the condition holds. The wizard can't advance while the test thread
+// blocks elsewhere, so the thread sleeps inside the event loop and tests the condition after each
+// wake-up. The result is false on timeout, so callers assert it.
+template <class Condition> bool Pump(Condition condition, int timeoutMs = 120000)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // A worker may change what the condition reads without posting an event, and the time limit
+    // posts none either. The timer ends the sleep for both.
+    QTimer wake;
+    wake.start(kPumpWakeMs);
+    QApplication::processEvents(QEventLoop::AllEvents, kPumpWakeMs);
+    while (!condition()) {
+        if (elapsed.hasExpired(timeoutMs))
+            return false;
+        // The overload with a time limit ignores WaitForMoreEvents, so this one has none.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 class SpkrMeasureWindowTest : public MeasureFixture
 {
@@ -78,19 +107,6 @@
         sheet->show();
         QApplication::processEvents();
         return *sheet;
-    }
-
-    template <class Condition> bool Pump(Condition condition, int timeoutMs = 120000)
-    {
-        // Each try runs the event loop for up to 20 ms before it tests the condition, because the
-        // wizard can't advance while the test thread blocks. The result is false on timeout, so
-        // callers assert it.
-        return WaitUntil(
-            [&] {
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
-                return condition();
-            },
-            timeoutMs);
     }
 
     void Save(const std::string& name)
@@ -192,6 +208,50 @@
     EXPECT_FALSE(IsSpkrMeasureWizOpen());
 }
 
+TEST(SpkrMeasurePump, PendingEventsAreHandledBeforeTheOnlyTry)
+{
+    TestApp();
+    int tries = 0;
+    bool handled = false;
+    // The event goes with its context, so it can't outlive the flag.
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&] { handled = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(Pump([&] { return ++tries > 0 && handled; }, 0));
+    EXPECT_EQ(tries, 1);
+}
+
+TEST(SpkrMeasurePump, TimersAndWorkersAreSeenDuringTheWait)
+{
+    TestApp();
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(10);
+    EXPECT_TRUE(Pump([&] { return ticks >= 4; }, 5000));
+    ticker.stop();
+
+    // The worker posts no event when it sets the flag.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        done = true;
+    });
+    EXPECT_TRUE(Pump([&] { return done.load(); }, 5000));
+    worker.join();
+}
+
+TEST(SpkrMeasurePump, AVainWaitEndsAfterItsLimitWithFewTries)
+{
+    TestApp();
+    int tries = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(Pump([&] { return ++tries < 0; }, 100));
+    EXPECT_GE(elapsed.elapsed(), 100);
+    // About seven are expected; a loop that doesn't sleep makes far more than 50.
+    EXPECT_LT(tries, 50);
+}
+
 TEST(SpkrMeasureKeys, OnlyShiftAndCtrlTogetherMakeTheRunQuiet)
 {
     struct Case
